Several desktop tests depend on outside programs for their setup: hiding or moving a window, drawing an icon, making a system user, listing the PHP extensions. When one of these steps goes wrong, the failure does not say which command failed or why. A php-cgi that cannot list its extensions is even taken for one that lacks the first candidate. Failures in these steps should name the command, how it ended and what it wrote on stderr. A system user whose setup fails halfway should also not stay on the machine.

These tests lean on programs that are not under test: xdotool, ImageMagick's convert, useradd, id and php-cgi. The failures I care about here are the ones where such a program lets the test down and the report points at nothing useful. Each of these calls already returns a testkit::CommandResult with the exit code, stderr and a timed_out flag, so the facts are at hand. The present lines mostly throw them away.

The two window tests are the plainest case. The call that runs `xdotool windowunmap` ignores its result, and the next line only asserts that the window is not visible. If xdotool refuses the window, the report says that window_visible returned true and gives no reason. The resize and move calls are the same, and there the polling lambda keeps its Geometry to itself, so a failure does not even say where the window ended up.

The icon step does check the exit code of convert, but a failure prints only the asserted expression and two numbers. For an exit code of 1, the reader learns that 1 is not 0, while the explanation convert wrote on stderr is lost. The check itself is right and I keep it as it is; it only needs the text that goes with it.

The TestUser constructor has two problems. The first is the message: useradd's stderr is reported, but the two `id` calls are not checked at all. If `id -u tester` exits with 1 and prints nothing on stdout, trim gives an empty string and std::stoul throws std::invalid_argument, whose text says nothing about `id` or the user. The chown failure says only "chown failed", without the path or the system's reason.

The second problem is cleanup. Once useradd has succeeded, the user exists on the machine, but C++ does not run the destructor of an object whose constructor throws. The userdel in ~TestUser is therefore skipped when `id`, make_dirs or chown fails, and the user stays behind. The userdel at the start of the constructor helps only if a later run happens to use the same name, so it is no substitute.

The PHP extension test can go wrong more quietly. It reads only the stdout of `php-cgi -m` and picks the first candidate that is not in it. Suppose php-cgi fails to start and stdout is empty. Then "gd", the first candidate, counts as missing even though nothing is known about it, and the test goes on to examine a window on a false premise. Any failure after that sends the reader to the application instead of to php-cgi.

I want one wording for all of these, so I add a small function, how_it_ended, that takes the argument vector and the CommandResult. It joins the words of the command, says either that it was stopped at its time limit or which exit code it ended with, and appends the trimmed stderr when there is any. For `id -u tester` with exit code 1 and stderr "no such user", it gives "id -u tester ended with exit code 1: no such user". With an empty stderr, the text stops after the code, so there is no dangling colon.

The constructor cannot use ASSERT macros, because they return a void expression from the enclosing function, which a constructor does not allow. It already throws std::runtime_error, so I add run_or_throw beside the first function: it returns the trimmed stdout, or throws with how_it_ended as its message. In the example above, the present code reports a failed number conversion, whereas the new code reports the command with its exit code and stderr. GoogleTest normally reports the text of an exception that leaves a test body, so the message reaches the reader.

For the cleanup, I wrap everything after useradd in a try block whose handler runs userdel and rethrows. The original exception survives, so the reason is still what gets reported. A separate guard object would also work, but it would need its own type and a way to release it for a single use. A failing useradd stays outside the try block, since in that case there is normally no user to remove. The chown message now carries home_ and std::strerror(errno), which needs `<cerrno>` next to the `<cstring>` that is already included.

For the window commands I considered asserting that the exit code is 0. I decide against it: what the tests need is the window's state, they already check that state, and a new condition on xdotool could fail a run in which the window is exactly where it should be. So I keep the results and stream them into the existing assertions. For the move, Geometry g is declared before the lambda, so that the last place and size polled are printed too. If the window stays at 0,0 with 640x400, for example, the report shows those numbers and how both commands ended.

For php-cgi I do add a check, because here the output itself is the premise of the test. Core is part of every PHP, so a list without a line "Core" is not a usable list. Searching for "\nCore\n" matches the whole line, the same way the comment above describes for the candidates, and the heading that php-cgi prints first supplies the preceding newline. I prefer this to testing the exit code alone, because it also catches a run that ends with 0 but prints nothing. The message adds the output itself for that case.

No existing condition becomes weaker: the visibility check, the four geometry values and the exit code of convert are compared as before, and the useradd failure still throws. On a machine where the tools work, the only new requirement is that php-cgi lists Core. A separate test for the two helpers seems out of proportion to me. What is worth trying by hand is a failing `id`, to confirm both the message and that the user is gone afterwards.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command ended, for the message of a failure: its words, its exit code (or that it ran out
+// of time) and what it wrote on stderr.
+std::string how_it_ended(const std::vector<std::string>& argv, const testkit::CommandResult& result) {
+    std::string text;
+    for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+    text += result.timed_out ? " was stopped at its time limit"
+                             : " ended with exit code " + std::to_string(result.exit_code);
+    std::string err = trim(result.err);
+    return err.empty() ? text : text + ": " + err;
+}
+
+// Runs a command that the test cannot go on without and returns its output, trimmed at the end.
+// Throws with how the command ended when it fails.
+std::string run_or_throw(const std::vector<std::string>& argv) {
+    testkit::CommandResult result = testkit::run_command(argv);
+    if (result.timed_out || result.exit_code != 0) throw std::runtime_error(how_it_ended(argv, result));
+    return trim(result.out);
+}
 
 // The only entry of a folder ("" when there is not exactly one).
 std::string only_entry(const std::string& folder) {
@@ -282,8 +302,9 @@
     unsigned long window = first.find_window("^Quor Vantrel$");
     ASSERT_NE(window, 0u);
     // The window is hidden first, so showing it again can only come from the second start.
-    x_tool({"xdotool", "windowunmap", "--sync", std::to_string(window)});
-    ASSERT_FALSE(window_visible(window));
+    const std::vector<std::string> hide{"xdotool", "windowunmap", "--sync", std::to_string(window)};
+    testkit::CommandResult hidden = x_tool(hide);
+    ASSERT_FALSE(window_visible(window)) << how_it_ended(hide, hidden);
 
     // Started by folder name from somewhere else: the same application.
     testkit::TempDir other;  // its own log; the same home
@@ -314,12 +335,17 @@
         ASSERT_NE(window, 0u);
         // --sync makes xdotool wait until the X server has applied the change before the next
         // command.
-        x_tool({"xdotool", "windowsize", "--sync", std::to_string(window), "640", "400"});
-        x_tool({"xdotool", "windowmove", "--sync", std::to_string(window), "100", "120"});
+        const std::vector<std::string> resize{"xdotool", "windowsize", "--sync", std::to_string(window), "640", "400"};
+        const std::vector<std::string> move{"xdotool", "windowmove", "--sync", std::to_string(window), "100", "120"};
+        testkit::CommandResult resized = x_tool(resize);
+        testkit::CommandResult moved = x_tool(move);
+        Geometry g;  // the last one polled, for the message
         ASSERT_TRUE(eventually([&] {
-            Geometry g = geometry_of(window);
+            g = geometry_of(window);
             return g.x == 100 && g.y == 120 && g.width == 640 && g.height == 400;
-        }));
+        })) << g.x << "," << g.y << " " << g.width << "x" << g.height << "\n"
+            << how_it_ended(resize, resized) << "\n"
+            << how_it_ended(move, moved);
         std::this_thread::sleep_for(300ms);  // the window sees its new place
         close_app(app, window);
     }
@@ -537,7 +563,9 @@
                "echo file_get_contents($f);");
     // ImageMagick makes a 32x32 icon.png; the window's _NET_WM_ICON must list an icon of that
     // size.
-    ASSERT_EQ(testkit::run_command({"convert", "-size", "32x32", "xc:red", folder + "/icon.png"}).exit_code, 0);
+    const std::vector<std::string> draw{"convert", "-size", "32x32", "xc:red", folder + "/icon.png"};
+    testkit::CommandResult drawn = testkit::run_command(draw);
+    ASSERT_EQ(drawn.exit_code, 0) << how_it_ended(draw, drawn);
 
     std::string data;
     {
@@ -616,14 +644,19 @@
     // user left by an earlier run, and its result is ignored.
     TestUser(const std::string& name, const std::string& home) : name_(name), home_(home) {
         testkit::run_command({"userdel", name_});
-        auto made = testkit::run_command({"useradd", "--no-create-home", "--home-dir", home_, "--shell", "/bin/sh", name_});
-        // The user is not made, so the test stops here instead of running as nobody.
-        if (made.exit_code != 0) throw std::runtime_error("useradd failed: " + made.err);
-        std::string id = trim(testkit::run_command({"id", "-u", name_}).out);
-        uid_ = static_cast<uid_t>(std::stoul(id));
-        gid_ = static_cast<gid_t>(std::stoul(trim(testkit::run_command({"id", "-g", name_}).out)));
-        testkit::make_dirs(home_);
-        if (chown(home_.c_str(), uid_, gid_) != 0) throw std::runtime_error("chown failed");
+        // When the user cannot be made, the test stops here instead of running as nobody.
+        run_or_throw({"useradd", "--no-create-home", "--home-dir", home_, "--shell", "/bin/sh", name_});
+        try {
+            uid_ = static_cast<uid_t>(std::stoul(run_or_throw({"id", "-u", name_})));
+            gid_ = static_cast<gid_t>(std::stoul(run_or_throw({"id", "-g", name_})));
+            testkit::make_dirs(home_);
+            if (chown(home_.c_str(), uid_, gid_) != 0)
+                throw std::runtime_error("chown of " + home_ + " failed: " + std::strerror(errno));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the user is removed here.
+            testkit::run_command({"userdel", name_});
+            throw;
+        }
     }
     // Only the user is removed; its home lies under the test's temporary folder.
     ~TestUser() { testkit::run_command({"userdel", name_}); }
@@ -731,7 +764,12 @@
 TEST_F(SharedMachine, AMissingPhpExtensionShowsAPageNamingItAndItsPackage) {
     // php-cgi -m lists one module per line, so "\nname\n" matches a whole name only. The first
     // candidate missing from the list is picked, with the Debian package that provides it.
-    std::string modules = testkit::run_command({testkit::kPhpCgi, "-m"}).out;
+    const std::vector<std::string> list{testkit::kPhpCgi, "-m"};
+    testkit::CommandResult listed = testkit::run_command(list);
+    const std::string& modules = listed.out;
+    // Every PHP has Core. A list without it is no list, and would make the first candidate look
+    // missing.
+    ASSERT_NE(modules.find("\nCore\n"), std::string::npos) << how_it_ended(list, listed) << "\n" << modules;
     std::string lacking, package;
     for (auto [module, deb] : {std::pair{"gd", "php-gd"}, {"intl", "php-intl"}, {"zip", "php-zip"},
                                {"mbstring", "php-mbstring"}, {"pdo_sqlite", "php-sqlite3"}}) {
